The glyph check for the title and home logos can pass when it should not. It only compares a total of fifteen texts, so a name that vanishes from one logo and turns up in another goes unnoticed, and a name or ribbon with an empty string passes because it has no letters to miss. It also skips Rim and Weight on the assumption that they repeat Letters, which the check itself never confirms. The tests should say which logo lacks or wrongly has a text, reject empty ones, and confirm that assumption. The logos themselves should not change.

The glyph test builds both groups under one canvas, walks every engine::Text including those on inactive objects, and keeps only the ones whose object is called Letters or Kind. For each of these it asks engine::MissingGlyphs which code points cannot be drawn and reports them. At the end it compares a counter with 2 + 5 + 8. The glyph part is sound, but what surrounds it is weaker than its comments suggest.

The counter exists so that the test cannot pass by finding no texts. It does catch a single renamed object, because the total then drops to 14. However, a total carries no information about where the texts are. The comment above the comparison knows that: it lists Korean and Chinese on the title, then Arabic, Chinese twice, Korean and Russian at home, then the eight ribbons. None of that reaches the assertion.

Suppose logo_rus loses its Letters while logo_ger gains one by mistake. Under the present lines the counter still reaches 15 and the test passes, although the Russian name is no longer drawn as expected. If I record the logo of each text instead, the collection for Letters contains logo_ger and lacks logo_rus, so the comparison fails and prints both lists.

The second weakness is the empty string. If the Kind text of logo_spa were empty, MissingGlyphs would have no code points to report, the loop over missing would do nothing, and the counter would still go up. The ribbon would be blank on screen while the test stayed green. An explicit expectation that the string is not empty closes this, and adding the object's path to the message makes the failure easy to place.

The third weakness is the skip itself. The comment says that Rim and Weight repeat the string, face and size of Letters, and that this makes checking them redundant. The reasoning holds only while the premise does. If someone changed the string in Letters and forgot Weight, the glyph test would look at the new string only, and the old one would still be drawn with it. The premise deserves a test of its own.

One alternative is to drop the skip and run MissingGlyphs on every text. That would report the same gap several times for one bad letter, which the present comment deliberately avoids, and it would still not notice two layers that disagree when both strings can be drawn. Comparing the layers directly catches that disagreement and keeps the glyph report short, so I keep the skip and make its comment point to the new test.

To name the logo of a text, I walk up from its object until the parent is TitleLogo or HomeLogo. The header that declares the two builders documents both names, and it places the logos inside those groups. This avoids assuming how deep Letters or Kind lies within a logo. I could parse the string from path() instead, but walking the transforms is more direct. A text outside both groups yields an empty name, which matches no expected logo and therefore fails the comparison.

I collect the names in a std::multiset rather than a std::set. With a set, a second Letters in logo_kor would merge with the first, and the test would lose something the counter catches today. The multiset keeps duplicates and ignores order, which is right because the order in which the walk meets the logos is not what this test is about. Its seven names and eight ribbons still add up to fifteen, so nothing the total rejects gets through.

The expected names come from the comment at the counter and from the documented logo names. Letters belongs to Logo_KR and Logo_CN on the title and to logo_ara, logo_chi_sim, logo_chi_tra, logo_kor and logo_rus at home. Kind belongs to all eight home logos: logo_eng, logo_ara, logo_chi_sim, logo_chi_tra, logo_ger, logo_kor, logo_rus and logo_spa. I keep the two collections apart, because a ribbon in the wrong place and a name in the wrong place are different mistakes.

For the layers, I first index each Letters by its logo and then compare every Rim and Weight with the entry of the same logo on text(), font() and fontSize(). A layer in a logo without Letters has nothing to repeat, so that is a failure too. For example, if Weight had font size 90 where Letters had 96, today's test would skip Weight entirely, while the new comparison would fail on the size, with the path of Weight in the trace. I also require that at least one layer is compared, otherwise renaming both kinds of object would silently empty the test. I do not pin how many layers each logo has, since the existing comment does not say.

Both tests need the same canvas with both groups under it, so that setup moves into the fixture along with the lookup of the logo. Neither test forces a language. They inspect inactive objects as well, so it makes no difference which logo happens to be shown, and no frame has to run because the present glyph test already reads the texts straight after building. The canvas goes away with the runtime that each test owns, as it does now.

The comment at the top of the file speaks of a second test that only looks for letters the font cannot draw, so it has to describe the wider checks. The new containers need the map and set headers. The expectations rest on what the builders and the existing comments already promise, so I expect them to hold for the logos as they are, with no change to the code that builds them.

@@ -1,13 +1,16 @@
 /*
  * Checks the title and home logos against the system language. The first test builds each group
- * under a forced language and compares the names of the logos left active; the second looks in
- * every logo, hidden or not, for letters its font cannot draw. The language must be forced before
- * a group is built, because the choice is made as the group wakes.
+ * under a forced language and compares the names of the logos left active; the others look in
+ * every logo, hidden or not: which logos draw text, whether a font lacks any of the letters, and
+ * whether Rim and Weight repeat Letters. The language must be forced before a group is built,
+ * because the choice is made as the group wakes.
  */
 #include "game/scenes/prefabs/title_logo.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,24 @@
     // The forced language outlives a test's objects, so it is cleared here or the next test would
     // inherit it.
     void TearDown() override { engine::SetSystemLanguageForTests(std::nullopt); }
+
+    // A canvas with both groups under it, for the tests that look inside the logos.
+    static engine::GameObject* BuildBothGroups() {
+        engine::GameObject* canvas = engine::GameObject::Create("Canvas");
+        canvas->AddComponent<engine::Canvas>();
+        BuildTitleLogo(canvas->transform());
+        BuildHomeLogo(canvas->transform());
+        return canvas;
+    }
+
+    // The name of the logo the object lies in, however deep; empty outside both groups.
+    static std::string LogoOf(const engine::GameObject& part) {
+        for (const engine::Transform* t = &part.transform(); t->parent(); t = t->parent()) {
+            const std::string& above = t->parent()->gameObject().name();
+            if (above == "TitleLogo" || above == "HomeLogo") return t->gameObject().name();
+        }
+        return "";
+    }
 
     // The names of the group's logos that show, after the group's first frame.
     std::vector<std::string> Shown(engine::GameObject* (*build)(engine::Transform&)) {
@@ -82,19 +103,20 @@
 }
 
 TEST_F(TitleLogoTest, EveryLetterOfEveryLogoHasAFaceThatDrawsIt) {
-    engine::GameObject* canvas = engine::GameObject::Create("Canvas");
-    canvas->AddComponent<engine::Canvas>();
-    BuildTitleLogo(canvas->transform());
-    BuildHomeLogo(canvas->transform());
-    int texts = 0;
+    engine::GameObject* canvas = BuildBothGroups();
+    // The logos that have a Letters and those that have a Kind, once for each such text.
+    std::multiset<std::string> named, ribboned;
     // The true takes in inactive objects; without it the hidden logos would go unchecked.
     for (engine::Text* text : canvas->GetComponentsInChildren<engine::Text>(true)) {
-        // Rim and Weight repeat the string, face and size of Letters, so checking them would only
-        // report the same gap again.
-        if (text->gameObject().name() != "Letters" && text->gameObject().name() != "Kind") continue;
-        // Counted so that the test cannot pass by finding no texts, for instance after an object
-        // is renamed.
-        ++texts;
+        // Rim and Weight repeat the string, face and size of Letters, which the next test checks,
+        // so looking at them here would only report the same gap again.
+        const std::string& name = text->gameObject().name();
+        if (name != "Letters" && name != "Kind") continue;
+        // Noted by logo so that the test cannot pass by missing a text, for instance after an
+        // object is renamed.
+        (name == "Letters" ? named : ribboned).insert(LogoOf(text->gameObject()));
+        // An empty string lacks no glyph, so it would pass the check below.
+        EXPECT_FALSE(text->text().empty()) << text->gameObject().path();
         std::u32string missing = engine::MissingGlyphs(text->font(), text->fontSize(), text->text());
         std::erase(missing, U' ');
         for (char32_t cp : missing) {
@@ -102,8 +124,35 @@
         }
     }
     // The drawn names of Korean and Chinese on the title; Arabic, Chinese twice, Korean and
-    // Russian at home, and the eight ribbons.
-    EXPECT_EQ(texts, 2 + 5 + 8);
+    // Russian at home.
+    const std::multiset<std::string> names = {"Logo_KR",      "Logo_CN",  "logo_ara", "logo_chi_sim",
+                                              "logo_chi_tra", "logo_kor", "logo_rus"};
+    EXPECT_EQ(named, names);
+    // Every home logo has a ribbon, and no title logo has one.
+    const std::multiset<std::string> ribbons = {"logo_eng", "logo_ara", "logo_chi_sim", "logo_chi_tra",
+                                                "logo_ger", "logo_kor", "logo_rus",     "logo_spa"};
+    EXPECT_EQ(ribboned, ribbons);
+}
+
+TEST_F(TitleLogoTest, RimAndWeightRepeatTheLettersOfTheirLogo) {
+    const std::vector<engine::Text*> texts = BuildBothGroups()->GetComponentsInChildren<engine::Text>(true);
+    std::map<std::string, const engine::Text*> letters;
+    for (const engine::Text* text : texts) {
+        if (text->gameObject().name() == "Letters") letters[LogoOf(text->gameObject())] = text;
+    }
+    int layers = 0;
+    for (const engine::Text* text : texts) {
+        const std::string& name = text->gameObject().name();
+        if (name != "Rim" && name != "Weight") continue;
+        ++layers;
+        SCOPED_TRACE(text->gameObject().path());
+        const engine::Text* original = letters[LogoOf(text->gameObject())];
+        ASSERT_NE(original, nullptr);
+        EXPECT_EQ(text->text(), original->text());
+        EXPECT_EQ(text->font(), original->font());
+        EXPECT_EQ(text->fontSize(), original->fontSize());
+    }
+    EXPECT_GT(layers, 0);
 }
 
 }  // namespace
